The return files that these tests build always carry the same file number, file date and, in the 240-column layout, the same lot credit date. A reader that kept those values from the previous file would therefore go unnoticed when a second file is read into the same boleto.

The tests should be able to build files with a different number and different dates. They should also check, for both the 400- and the 240-column layouts, that reading several files in a row leaves the boleto with the latest file's number, dates and titles. Files built without choosing these values must stay as they are.

The return fixtures fix the identity of the file they build. `Header400` takes the bank number and the beneficiary code as parameters, but it writes the literal "20250312" in columns 95 to 102 and the number 42 in columns 111 to 117. `HeaderArquivo240` does the same with "212032025" in columns 143 to 151 and 43 in columns 158 to 163. `HeaderLote240` takes no parameter at all and writes "13032025" in columns 200 to 207.

For a single read this is enough, because any correct value in the boleto has to come from the file. It stops being enough at the second read. If two 400-column files go into the same boleto, `NumeroArquivo()` is 42 after the first and must be 42 after the second. A reader that assigned the number only when it was still zero would give exactly the same answers as a correct one.

The same weakness applies to `DataArquivo()` and, in the 240-column layout, to `DataCreditoLanc()`. The title list has a related risk. The bank class documents that details are read into new titles of the emptied list, so a reader that forgot to empty it would leave the earlier file's titles in front of the new ones. Reading one file after another is normal use, so this behaviour deserves a direct check in both layouts.

The first thing needed is a way to say which file is being built. I group the number, the file date and the lot's credit date in a small struct, `TIdentArquivo`, and pass it as one argument. Three loose parameters would also work, but `Header400` and `HeaderArquivo240` already have two defaulted parameters each, and two dates side by side are easy to swap in a call.

The defaults need care, because the two layouts use different numbers today: 42 for the 400-column header and 43 for the 240-column one. A single default inside the struct would change one of them. I therefore keep two named constants, `Arquivo400` and `Arquivo240`, which hold the present values, and use them as default arguments. A call such as `Header400(237)` keeps its meaning and still builds a file with number 42 and date 12/03/2025.

The 400-column header writes its date as yyyyMMdd, so there I format the date with `toString` and hand it to `Texto`. With the default date this gives "20250312", the same eight characters as the literal. In the 240-column header, column 143 is a separate code "2" in front of the date, so I write it alone and give columns 144 to 151 to `Data`. `SegmentoU` already writes its occurrence date with `Data` over eight columns, so this is an established use of that method. I expect it to write day, month and year in that order, which gives "12032025" for the default and keeps the record identical.

The file builders have to pass the identity on. `Retorno400` gains a defaulted second parameter, and its header call now names the bank, the code and the identity. The existing 240-column builder accepts a ready header string as its second argument, and probably some tests use that to offer a wrong agency or bank, so I leave it alone. An overload of `Retorno240` that takes the identity builds the file header and the lot header from the same value, so the two cannot disagree by accident.

Both layouts should face the same sequence, so `LeiturasSeguidas` returns three files with their titles. The first has number 42 and two titles, CR-1 and CR-2. The second has number 57, is dated 02/04/2025 and carries only the payment of CR-2. The third goes back to number 41, dated 11/03/2025, with CR-1 alone. The step backwards matters, because a reader that kept the highest number or the latest date would pass the first two reads and fail the third.

Take the second 400-column read as an example. With the present fixture the header can only say 42 and 12/03/2025, so a stale number looks correct. With the new sequence the header carries "20250402" and 57, and the check expects 57, 02/04/2025 and a list of one title. A reader that did not empty the list would hold three titles at that point, and the count would fail.

In the 240-column layout the lot credit date moves as well: 13/03/2025, then 03/04/2025, then 12/03/2025. I give it a value different from the file date in each file, so a reader that took the credit date from the file header would also be caught. The 400-column header of this fixture leaves columns 103 to 110 blank, so `Arquivo400` holds a null credit date and the 400-column test makes no claim about `DataCreditoLanc()`.

The checks common to both layouts go into `ConferirArquivo` in the return fixture. It compares the file number, the file date and the title count, and then each title's nosso número, document number, money and occurrence date. The count uses `ASSERT_EQ`, because indexing a list of the wrong length would only produce noise. The money comparison goes through `ValoresLidos` and covers all ten amounts at once, so the payment's interest and received value are checked along with the zeros of the plain entries.

The nosso número is the one field where the layouts may differ, since the boleto has a setting, `LerNossoNumeroCompleto`, that governs how much of it is kept. The 240-column test turns that setting on, so the whole number written in the record is the expected value, and one helper can serve both tests. The default form of the number is a separate matter and does not belong in a test about consecutive files.

Each iteration also compares `Estado()` with the snapshot taken before the first read. That snapshot covers what a read must leave alone, and checking it after every file shows that the second and third reads preserve it too. `SCOPED_TRACE` with the file number tells which of the three reads failed, which is why the three numbers are all different.

I keep the two layouts in separate tests and do not alternate them in one boleto. A mixed sequence would also depend on how the reader switches `LayoutRemessa()` back to the 400-column layout, which is a different question. The 240-column test does expect `c240` after each read. The comments above the headers that name fixed dates and numbers also have to change, because those values become only the defaults.

@@ -500,6 +500,19 @@
 // The same label is passed to every numeric and money field of the records built below.
 const QString Fixture = QStringLiteral("campo do retorno");
 
+// What tells one return file from another: its number, its date and the credit date of its lot, which
+// only the 240 layout carries.
+struct TIdentArquivo {
+    int numero;
+    QDate data;
+    QDate dataCreditoLanc;
+};
+
+// The files built when a test does not choose: the two layouts have different numbers, so a value
+// taken from the wrong one shows.
+const TIdentArquivo Arquivo400{42, QDate(2025, 3, 12), {}};
+const TIdentArquivo Arquivo240{43, QDate(2025, 3, 12), QDate(2025, 3, 13)};
+
 // Sicredi's return records, written field by field at the positions of its layouts.
 // The nosso número as the records carry it, left-aligned.
 struct TTituloSicredi : TTituloRetornoTeste {
@@ -509,9 +522,10 @@
 };
 
 // Bank number and beneficiary code are parameters so tests can offer another bank's or another
-// beneficiary's file. The file date 12/03/2025 and number 42 here are what Retorno400 expects
-// back.
-QString Header400(int banco = 748, const QString& codigo = QStringLiteral("34567")) {
+// beneficiary's file. Columns 95 to 102 carry the file date as yyyyMMdd, and 111 to 117 the file
+// number, both from arquivo.
+QString Header400(int banco = 748, const QString& codigo = QStringLiteral("34567"),
+                  const TIdentArquivo& arquivo = Arquivo400) {
     TRegistroCNAB r(400);
     r.Texto(1, 26, QStringLiteral("02RETORNO01COBRANCA"))
         .Texto(27, 31, codigo)
@@ -519,9 +533,9 @@
         .Brancos(46, 76)
         .Numero(77, 79, banco, Fixture)
         .Texto(80, 94, QStringLiteral("SICREDI"))
-        .Texto(95, 102, QStringLiteral("20250312"))
+        .Texto(95, 102, arquivo.data.toString(QStringLiteral("yyyyMMdd")))
         .Brancos(103, 110)
-        .Numero(111, 117, 42, Fixture)
+        .Numero(111, 117, arquivo.numero, Fixture)
         .Brancos(118, 389)
         .Texto(390, 394, QStringLiteral("2.00 "))
         .Numero(395, 400, 1, Fixture);
@@ -567,8 +581,9 @@
     return r.Linha();
 }
 
-QStringList Retorno400(const std::vector<TTituloSicredi>& titulos) {
-    QStringList linhas{Header400()};
+QStringList Retorno400(const std::vector<TTituloSicredi>& titulos,
+                       const TIdentArquivo& arquivo = Arquivo400) {
+    QStringList linhas{Header400(748, QStringLiteral("34567"), arquivo)};
     for (const TTituloSicredi& t : titulos)
         linhas.append(Detalhe400(t, int(linhas.size()) + 1));
     TRegistroCNAB trailer(400);
@@ -580,8 +595,9 @@
 }
 
 // The agency is a parameter so a test can give a header that does not match the beneficiary.
-// Columns 143 to 151 carry the file date 12/03/2025, and 158 to 163 the file number 43.
-QString HeaderArquivo240(int banco = 748, const QString& agencia = QStringLiteral("0100")) {
+// Columns 144 to 151 carry the file date, and 158 to 163 the file number, both from arquivo.
+QString HeaderArquivo240(int banco = 748, const QString& agencia = QStringLiteral("0100"),
+                         const TIdentArquivo& arquivo = Arquivo240) {
     TRegistroCNAB r(240);
     r.Numero(1, 3, banco, Fixture)
         .Texto(4, 8, QStringLiteral("00000"))
@@ -596,20 +612,21 @@
         .Texto(73, 102, QStringLiteral("COOPERATIVA RETORNO"))
         .Texto(103, 132, QStringLiteral("SICREDI"))
         .Brancos(133, 142)
-        .Texto(143, 151, QStringLiteral("212032025"))
+        .Texto(143, 143, QStringLiteral("2"))
+        .Data(144, 151, arquivo.data)
         .Texto(152, 157, QStringLiteral("101500"))
-        .Numero(158, 163, 43, Fixture)
+        .Numero(158, 163, arquivo.numero, Fixture)
         .Texto(164, 171, QStringLiteral("08101600"))
         .Brancos(172, 240);
     return r.Linha();
 }
 
-// The date in columns 200 to 207 is read back as DataCreditoLanc, 13/03/2025.
-QString HeaderLote240() {
+// The date in columns 200 to 207 is read back as DataCreditoLanc.
+QString HeaderLote240(const TIdentArquivo& arquivo = Arquivo240) {
     TRegistroCNAB r(240);
     r.Texto(1, 17, QStringLiteral("74800011T01  040 "))
         .Brancos(18, 199)
-        .Texto(200, 207, QStringLiteral("13032025"))
+        .Data(200, 207, arquivo.dataCreditoLanc)
         .Brancos(208, 240);
     return r.Linha();
 }
@@ -649,7 +666,62 @@
     return CNABTeste::Retorno240(header, HeaderLote240(), titulos, SegmentoT, QStringLiteral("748"));
 }
 
+// The same file with its number and dates chosen; the file and lot headers take them from one value.
+QStringList Retorno240(const std::vector<TTituloSicredi>& titulos, const TIdentArquivo& arquivo) {
+    return CNABTeste::Retorno240(HeaderArquivo240(748, QStringLiteral("0100"), arquivo),
+                                 HeaderLote240(arquivo), titulos, SegmentoT, QStringLiteral("748"));
+}
+
+// One file of a sequence and the titles it carries.
+struct TLeituraSeguida {
+    TIdentArquivo arquivo;
+    std::vector<TTituloSicredi> titulos;
+};
+
+// Three files to be read in this order into one boleto: two entries, the payment of the second title
+// in a later file, and then an older file with the first title alone.
+std::vector<TLeituraSeguida> LeiturasSeguidas() {
+    TTituloSicredi um;
+    um.nossoNumero = QStringLiteral("252000019");
+    um.seuNumero = QStringLiteral("CR-1");
+    um.vencimento = QDate(2025, 3, 20);
+    um.valor = Reais("150.75");
+    um.despesa = Reais("1.95");
+
+    TTituloSicredi dois = um;
+    dois.nossoNumero = QStringLiteral("252000027");
+    dois.seuNumero = QStringLiteral("CR-2");
+    dois.valor = Reais("10");
+
+    TTituloSicredi pago = dois;
+    pago.ocorrencia = QStringLiteral("06");
+    pago.dataOcorrencia = QDate(2025, 4, 1);
+    pago.juros = Reais("1.05");
+    pago.recebido = Reais("11.05");
+
+    return {
+        {{42, QDate(2025, 3, 12), QDate(2025, 3, 13)}, {um, dois}},
+        {{57, QDate(2025, 4, 2), QDate(2025, 4, 3)}, {pago}},
+        {{41, QDate(2025, 3, 11), QDate(2025, 3, 12)}, {um}},
+    };
+}
+
 struct SicrediRetornoTest : SicrediTest {
+    // Checks that the boleto holds the number, the date and the titles of this file alone, the titles
+    // in the file's order. The nosso número is expected whole, with its check digit.
+    void ConferirArquivo(const TLeituraSeguida& leitura) const {
+        EXPECT_EQ(boleto.NumeroArquivo(), leitura.arquivo.numero);
+        EXPECT_EQ(boleto.DataArquivo(), leitura.arquivo.data);
+        const TListadeBoletos& lista = boleto.ListadeBoletos();
+        ASSERT_EQ(lista.Count(), int(leitura.titulos.size()));
+        for (int i = 0; i < lista.Count(); ++i) {
+            const TTituloSicredi& t = leitura.titulos[std::size_t(i)];
+            EXPECT_EQ(lista[i].NossoNumero(), t.nossoNumero) << i;
+            EXPECT_EQ(lista[i].NumeroDocumento().trimmed(), t.seuNumero) << i;
+            EXPECT_EQ(ValoresLidos(lista[i]), TValoresRetorno(t)) << i;
+            EXPECT_EQ(lista[i].DataOcorrencia(), t.dataOcorrencia) << i;
+        }
+    }
     // Reads the lines as a file named SICREDI.RET, the name the error messages below contain. The
     // return value is an error text, and the tests expect it empty on success.
     QString Ler(const QStringList& linhas) {
@@ -863,6 +935,33 @@
     EXPECT_EQ(boleto.ListadeBoletos()[0].NossoNumero(), QStringLiteral("252000019"));
 }
 
+// Reads three 400 files in a row into one boleto. After each read the boleto holds that file's number,
+// date and titles, also when the file is older than the one before it.
+TEST_F(SicrediRetornoTest, Retorno400ArquivosSeguidos) {
+    const QStringList antes = Estado();
+    for (const TLeituraSeguida& leitura : LeiturasSeguidas()) {
+        SCOPED_TRACE(leitura.arquivo.numero);
+        ASSERT_EQ(Ler(Retorno400(leitura.titulos, leitura.arquivo)), QString());
+        ConferirArquivo(leitura);
+        EXPECT_EQ(Estado(), antes);
+    }
+}
+
+// The same sequence in the 240 layout, where the lot's credit date changes with the file too.
+TEST_F(SicrediRetornoTest, Retorno240ArquivosSeguidos) {
+    // ConferirArquivo expects the nosso número with its check digit.
+    boleto.SetLerNossoNumeroCompleto(true);
+    const QStringList antes = Estado();
+    for (const TLeituraSeguida& leitura : LeiturasSeguidas()) {
+        SCOPED_TRACE(leitura.arquivo.numero);
+        ASSERT_EQ(Ler(Retorno240(leitura.titulos, leitura.arquivo)), QString());
+        EXPECT_EQ(boleto.LayoutRemessa(), TVzLayoutRemessa::c240);
+        ConferirArquivo(leitura);
+        EXPECT_EQ(boleto.DataCreditoLanc(), leitura.arquivo.dataCreditoLanc);
+        EXPECT_EQ(Estado(), antes);
+    }
+}
+
 // A header agency of 0200 against the beneficiary's 0100 is refused with a message naming the
 // file's agency and code.
 TEST_F(SicrediRetornoTest, Retorno240BeneficiarioEBanco) {
